The completion race tests judge a request only after all racing threads have been joined. By then every ticket has ended, so a completion with status 0 that runs before its bytes are in the buffer, or an idle notification sent while tickets have yet to run, looks the same as a correct one.

Make the tests for the eight successful tickets, for cancelling against the last ticket, and for idle notification fail on such early endings. Also cover idle being requested while all eight tickets are still out. Clients reuse or read their buffer on these signals, so early ones matter.

The weak point is when these tests look. The idle test keeps an atomic `told`, passes a lambda that increments it, and asserts `told` equals 1 once `Race` has returned. That proves the function runs once, but says nothing about the moment. `NotifyWhenIdle` promises to call as soon as no ticket is out, and the count alone cannot tell that promise from a call made at registration.

A concrete case shows the gap. Seven tickets are out and thread 0 calls `NotifyWhenIdle` when three of the other threads have entered `ExecuteReadTicket`. Suppose the request wrongly calls the function at once. Under the present lines `told` goes from 0 to 1, the remaining four tickets return 89, and `ASSERT_EQ(told, 1)` passes.

The two tests that can complete with status 0 have the same blind spot. `Make` always hands `Completion::Run` to `ReadRequest::Create`, and that function only records its arguments, the thread and the number of calls. If the completion ran after seven of the eight slices, the eighth would still be read before the threads are joined. Any look at the request after that finds the finished state.

So the observation has to happen inside the callback. For the completion I want a `WatchedCompletion` derived from `Completion`. Its own `Run` compares the request's buffer with the expected file bytes when the status is 0, and then calls `Completion::Run`. Everything the tests already read from a `Completion` is still recorded in the same way.

An alternative is to check the buffer after `Race` returns. That would catch a slice read into the wrong place, but not a completion that is merely early, which is the problem here. Another alternative is to extend the shared `Completion` struct, but it is a plain recorder, and other tests probably use it too. A derived type in this file keeps the change local.

The comparison must be limited to status 0. When cancelling wins, the completion reports 89 while the ticket may still be inside its read, so touching the buffer then would be a data race in the test itself. With status 0 all the bytes should have arrived, because the request completes successfully only when the last ticket brings the byte count to its full size.

There is a subtle way for the comparison to prove nothing. Each round allocates a new buffer for the same file, and the allocator may return the memory of the previous round. That memory would already hold the expected pattern, so an early completion would compare equal. `Watch` therefore clears the wanted range, which begins at `mBuffer + mBufferSkew`, before any ticket is executed. The buffer's content is undefined until it is read, so clearing it takes nothing away from the request.

Take the eight-ticket test as an example. If the completion ran after seven slices of 0x100000 bytes, the last slice would still be zeros unless its read had already written to it. `memcmp` would then return a nonzero value, and the expectation inside `Run` would fail. With a correct request all eight slices are in place, `memcmp` returns 0, and nothing else about the round changes.

`Make` needs a way to choose the callback, so it gets a fourth parameter, `run`, which defaults to `&Completion::Run`. Calls with three arguments keep their meaning. Because `Make` passes the address of a `Completion`, `WatchedCompletion::Run` first converts the `void*` back to `Completion*` and only then to the derived type. Casting straight to the derived type would rely on the layout of the two structs.

For idle I use a small `IdleWatch` with two atomics, `told` and `waiting`. A racing thread decrements `waiting` just before it calls `ExecuteReadTicket`, and the callback expects `waiting` to be 0. In the example above, with three of seven tickets entered, the callback would read 4 and fail. In a correct run the last ticket can end only after all seven threads have decremented, so the value is 0 whether the call comes from thread 0 or from a ticket's thread.

That check still depends on the interleaving, because an early call is noticed only while some thread has yet to decrement. I therefore also want a case that does not depend on luck. It takes all eight tickets, cancels, asks for idle from the test's own thread, and asserts that `told` is still 0. Any request that calls back at registration fails there in the first round.

The same case then lets all eight tickets end against one another, each returning 89, and asserts that `told` is 1. This differs from the existing idle test, where registration itself is one of the racing calls. Here the function is already in place, so the race is purely over which ticket is the last one out. Two tickets that both believe they are last would push `told` to 2.

Expectations inside callbacks run on the racing threads. The idle test already uses `EXPECT_EQ` inside the function it gives to `Race`, so this follows the existing practice. I use the non-fatal form there, since a fatal assertion would only return from the callback and could skip the recording that follows.

Two comments need attention. The one above `Make` says that reports go through `Completion::Run`, which is no longer always so. The idle test's comment can be read as allowing the notification itself to come before the last ticket ends, whereas it is the registration that may come before or after. Both should state the contract the tests now hold the request to.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,11 +48,52 @@
     }
 }
 
-// Asks for `size` bytes from offset 0, reporting through Completion::Run into `completion`.
-Reference<ReadRequest> Make(const PatternedFile& file, long long size, Completion& completion) {
+// Looks at the request's buffer while the completion runs. Once Race has joined its threads every
+// ticket has ended, and a completion that came too early no longer shows.
+struct WatchedCompletion : Completion {
+    explicit WatchedCompletion(const std::string& bytes) : expected(bytes) {}
+
+    // To be called before any ticket runs. Clears the wanted range, since memory that is used
+    // again may hold the same bytes from the round before.
+    void Watch(const ReadRequest& request) {
+        wanted = request.mBuffer + request.mBufferSkew;
+        std::memset(wanted, 0, expected.size());
+    }
+
+    static void Run(void* userData, long status, void* arg) {
+        auto* completion = static_cast<WatchedCompletion*>(static_cast<Completion*>(userData));
+        // With any other status a ticket may still be writing to the buffer.
+        if (status == 0) {
+            EXPECT_EQ(std::memcmp(completion->wanted, completion->expected.data(),
+                                  completion->expected.size()),
+                      0)
+                << "completed before all bytes were in the buffer";
+        }
+        Completion::Run(userData, status, arg);
+    }
+
+    const std::string& expected;  // must outlive the completion
+    char* wanted = nullptr;
+};
+
+// Is told that no ticket is out, and expects that none is still waiting to run at that moment.
+struct IdleWatch {
+    static void Run(void* userData) {
+        auto* watch = static_cast<IdleWatch*>(userData);
+        EXPECT_EQ(watch->waiting, 0);
+        ++watch->told;
+    }
+
+    std::atomic<int> told{0};
+    std::atomic<int> waiting{0};  // tickets that no thread has begun to execute
+};
+
+// Asks for `size` bytes from offset 0, reporting through `run` into `completion`.
+Reference<ReadRequest> Make(const PatternedFile& file, long long size, Completion& completion,
+                            ReadRequest::Completion run = &Completion::Run) {
     ReadRequest* request = nullptr;
-    EXPECT_EQ(ReadRequest::Create(file.Descriptor(), file.Size(), 0, size, &Completion::Run,
-                                  &completion, nullptr, 0, request),
+    EXPECT_EQ(ReadRequest::Create(file.Descriptor(), file.Size(), 0, size, run, &completion,
+                                  nullptr, 0, request),
               0);
     return Reference<ReadRequest>(request);
 }
@@ -72,11 +115,14 @@
 
 TEST(CompletionRace, EightTicketsMakeOneCompletion) {
     // 8 * 0x100000 bytes give each of the eight threads a ticket; together they must read the
-    // whole file and complete once with status 0.
+    // whole file and complete once with status 0, not before all bytes are in the buffer.
     const PatternedFile file(kThreads * 0x100000);
+    const std::string bytes = file.Bytes(0, kThreads * 0x100000);
     for (int round = 0; round < 20; ++round) {
-        Completion completion;
-        const Reference<ReadRequest> request = Make(file, file.Size(), completion);
+        WatchedCompletion completion(bytes);
+        const Reference<ReadRequest> request =
+            Make(file, file.Size(), completion, &WatchedCompletion::Run);
+        completion.Watch(*request);
         Race([&](int) {
             ReadTicket* ticket = nullptr;
             bool last = false;
@@ -115,12 +161,15 @@
 }
 
 // Thread 0 executes the only ticket while seven threads cancel; the single completion reports 0 if
-// the read ended first or 89 if cancelling did.
+// the read ended first or 89 if cancelling did. With 0 the bytes must be in the buffer by then.
 TEST(CompletionRace, CancelAndTheLastTicketMakeOneCompletion) {
     const PatternedFile file(100);
-    for (int round = 0; round < kRounds; ++round) {
-        Completion completion;
-        const Reference<ReadRequest> request = Make(file, 100, completion);
+    const std::string bytes = file.Bytes(0, 100);
+    for (int round = 0; round < kRounds; ++round) {
+        WatchedCompletion completion(bytes);
+        const Reference<ReadRequest> request =
+            Make(file, 100, completion, &WatchedCompletion::Run);
+        completion.Watch(*request);
         ReadTicket* taken = nullptr;
         bool last = false;
         ASSERT_EQ(request->GetReadTicket(taken, last), 0);
@@ -137,10 +186,37 @@
     }
 }
 
+// All tickets are out when idle is asked for, so only the last of them to end may tell it.
+TEST(CompletionRace, IdleIsToldByTheLastOfEightTickets) {
+    const PatternedFile file(kThreads * 0x100000);
+    for (int round = 0; round < kRounds; ++round) {
+        Completion completion;
+        const Reference<ReadRequest> request = Make(file, file.Size(), completion);
+        std::vector<std::unique_ptr<ReadTicket>> tickets;
+        for (int index = 0; index < kThreads; ++index) {
+            ReadTicket* ticket = nullptr;
+            bool last = false;
+            ASSERT_EQ(request->GetReadTicket(ticket, last), 0);
+            tickets.emplace_back(ticket);
+        }
+        ASSERT_EQ(request->Cancel(nullptr), 0);
+        IdleWatch idle;
+        idle.waiting = kThreads;
+        request->NotifyWhenIdle(&IdleWatch::Run, &idle);
+        ASSERT_EQ(idle.told, 0);
+        Race([&](int index) {
+            --idle.waiting;
+            EXPECT_EQ(request->ExecuteReadTicket(tickets[static_cast<size_t>(index)].get()), 89);
+        });
+        ASSERT_EQ(idle.told, 1);
+    }
+}
+
 // Tickets end while it is asked to be told of the last of them.
 TEST(CompletionRace, IdleIsToldOnceHoweverTheTicketsEnd) {
     // Seven tickets are taken before Cancel, so each of them returns 89. Thread 0 registers for
-    // idle while they end, and it must be told exactly once, before or after the last ticket ends.
+    // idle while they end. Whether it registers before or after the last ticket ends, it must be
+    // told exactly once, and not while a ticket is still waiting to run.
     const PatternedFile file(kThreads * 0x100000);
     for (int round = 0; round < kRounds; ++round) {
         Completion completion;
@@ -153,17 +229,18 @@
             tickets.emplace_back(ticket);
         }
         ASSERT_EQ(request->Cancel(nullptr), 0);
-        std::atomic<int> told{0};
+        IdleWatch idle;
+        idle.waiting = kThreads - 1;
         Race([&](int index) {
             if (index == 0) {
-                request->NotifyWhenIdle(
-                    [](void* userData) { ++*static_cast<std::atomic<int>*>(userData); }, &told);
+                request->NotifyWhenIdle(&IdleWatch::Run, &idle);
             } else {
+                --idle.waiting;
                 EXPECT_EQ(request->ExecuteReadTicket(tickets[static_cast<size_t>(index - 1)].get()),
                           89);
             }
         });
-        ASSERT_EQ(told, 1);
+        ASSERT_EQ(idle.told, 1);
     }
 }
 
